The frame benchmarks say too little about slow frames. The game-frame benchmark gives only a mean, which also blends frames that step the physics with frames that do not. The nine-piece chain benchmark gives a mean share and one longest frame, without saying whether pops, the blast or the refill cost it. Its frames-per-chain figure also counts the frames of a chain still unfinished when the run ends. I want both to report the spread of their frame times and the cost of each kind of frame, and frames per chain to cover finished chains only. Allocation figures must not be disturbed.

Both frame benchmarks reduce their frames to a sum before anything is reported. BM_GameFrameVersusBareStep adds times.frame to frameSeconds and derives frame_us, ratio and share_of_16.7ms_% from it. BM_NineChainResolving keeps total and longest. A player notices the few frames that miss the 60 Hz budget, and a sum cannot show them. A single longest value does not say whether there was one such frame or fifty.

Take a chain run of 1500 frames in which 1480 frames take 0.5 ms and 20 take 20 ms. The present counters give a share of about 4.6 % and a longest frame of 20000 µs. That reads like a cheap run with one outlier. With every time kept, the median is 500 µs, the 99th percentile is 20000 µs and 1.33 % of the frames are over budget, which describes a repeated stutter.

So I want a small type, FrameTimes, that stores each frame's seconds and does the arithmetic at the end. The alternative is to keep running statistics, such as a count over budget and a maximum. That would be cheaper, but it cannot give a median or a percentile without choosing histogram buckets in advance. One double per frame is a small price in a benchmark.

For the percentile I use the nearest rank: the time at position ceil(share × n) in sorted order. It always returns a time that was really measured, and for 1500 frames at 0.99 it picks the 1485th. Interpolation would invent a value between a quiet frame and an explosion frame, which is misleading when the two differ by a large factor.

The storage has one trap. The game-frame loop runs under an AllocationSpan, and AllocationCounter.h replaces malloc and operator new for the whole program. A vector growing inside that loop would show up in the mallocs and news per frame. I therefore reserve room for state.max_iterations entries before the span is made, in all three collections used there. The span is also reported straight after the loop, before the sorted copy is allocated.

The game-frame mean has a second problem. PhysicsWorld steps at a fixed 0.02 s, so at 60 frames a second some frames take no step at all. Those frames are cheaper and pull the mean down. Comparing stepCount before and after FrameInLockstep tells the two kinds apart without touching the shared header, and each kind then gets its own share of the frames, mean and longest time.

The comparison with the bare world stays as it is. The ratio is still the sum of all frame times over the sum of all bare step times, because both sums cover the same steps. Only the source of the first sum moves, into total(). frame_us and share_of_16.7ms_% keep their names and their meaning too.

For the chain benchmark I need to know what each frame did. The board exposes resolving(), but that is true for the whole resolution. Adding a stage to BubbleShooterLogic would change game code for the sake of a measurement. The public piece list is enough: I compare the standing pieces before a frame with those after it, where standing means alive and not IsDestroying().

One piece gone makes a pop frame, several gone make a blast frame, any new piece makes a refill frame, and no change makes a quiet frame. I compare by identity and not by the number of pieces. If a frame takes four pieces and brings four new ones, the number does not change and the frame would pass for quiet, while the comparison finds the four new pieces and files it under refill. Ref compares by life token, so a freed address used again by a new piece causes no confusion.

A frame that both takes and brings pieces has to go somewhere, and I let the refill win so that each frame is counted once and the stage shares add up to 100 %. Whether the explosion and the refill really share a frame depends on how the board schedules them, which still has to be checked. If they do, the blast stage will be small or empty, and its share of the frames will make that plain.

The comparison runs after Seconds(start) has been read, so none of it enters the measured time. It is quadratic in the number of pieces, which is acceptable for a level 1 board. The first list has to be taken right after DragNineChain returns, because that call may reload the level, and a list left from the previous chain would make the first frame look like a refill.

frames_per_chain has a plain fault. The frames counter goes up on every iteration while chains goes up only when a chain finishes, and the run stops after a fixed 1500 iterations. If a chain takes 140 frames, ten chains finish and 100 frames belong to an eleventh. The present line reports 1500 / 10 = 150. Counting the current chain's frames separately and adding them to a finished total only at the end of the chain gives 1400 / 10 = 140.

A stage or kind may have no frames, for example when no frame of a run goes without a physics step. Its mean, longest time and share are then 0 and not a division by zero. The unfinished chain's frames still count in the distribution and in the stages, since they are genuine resolving frames; only the per-chain average leaves them out. If no chain finishes, frames_per_chain stays 0 as today.

There is no unit test for a benchmark, so the checks lie in the output. The shares of stepping and stepless frames should add up to 100 %, and so should those of the four stages. The median should not exceed the 99th percentile, nor that the longest frame. The allocation counters of the game-frame benchmark should match those from before the change, because the bookkeeping allocates nothing inside the counted loop.

@@ -1,5 +1,6 @@
 // The board in the game scene: a whole headless frame against a bare Box2D step of the same bodies,
-// the valid-move search, and the frames of a nine-piece chain resolving with its explosion.
+// the valid-move search, and the frames of a nine-piece chain resolving with its explosion. The
+// frame benchmarks report how their frame times are spread and what each kind of frame costs.
 #include "AllocationCounter.h"
 #include "BareWorld.h"
 #include "GameSession.h"
@@ -12,9 +13,11 @@
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -41,6 +44,66 @@
 constexpr int kChainLength = BubbleShooterLogic::BUBBLE_COUNT_TO_MEGA_BLAST;
 
 using Game = benchsupport::GameSession;
+
+// The time a frame may take at 60 frames a second.
+constexpr double kFrameBudget = 1.0 / 60;
+
+double PerCent(size_t part, size_t whole) {
+    return whole ? static_cast<double>(part) / static_cast<double>(whole) * 100 : 0;
+}
+
+// The times of a run's frames, kept one by one: a mean hides the few long frames that a player
+// sees as a stutter.
+class FrameTimes {
+public:
+    FrameTimes() = default;
+    // Makes room for `frames` times now, so that adding them allocates nothing in a loop whose
+    // allocations are counted.
+    explicit FrameTimes(size_t frames) { _seconds.reserve(frames); }
+
+    void Add(double seconds) {
+        _seconds.push_back(seconds);
+        _total += seconds;
+    }
+
+    double total() const { return _total; }
+    // Both are 0 without frames: a run need not have frames of every kind.
+    double Mean() const { return _seconds.empty() ? 0 : _total / static_cast<double>(_seconds.size()); }
+    double Longest() const {
+        return _seconds.empty() ? 0 : *std::max_element(_seconds.begin(), _seconds.end());
+    }
+
+    // The spread of all the frames of a run, and how they stand against the budget.
+    void Report(benchmark::UserCounters& counters) const {
+        std::vector<double> sorted = _seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const auto over = std::count_if(sorted.begin(), sorted.end(),
+                                        [](double seconds) { return seconds > kFrameBudget; });
+        counters["median_frame_us"] = Percentile(sorted, 0.5) * 1e6;
+        counters["p99_frame_us"] = Percentile(sorted, 0.99) * 1e6;
+        counters["longest_frame_us"] = Longest() * 1e6;
+        counters["share_of_16.7ms_%"] = Mean() / kFrameBudget * 100;
+        counters["frames_over_16.7ms_%"] = PerCent(static_cast<size_t>(over), sorted.size());
+    }
+
+    // The same for one kind of frame among the `all` frames of a run, in short.
+    void ReportKind(benchmark::UserCounters& counters, const std::string& kind, const FrameTimes& all) const {
+        counters[kind + "_frames_%"] = PerCent(_seconds.size(), all._seconds.size());
+        counters[kind + "_mean_us"] = Mean() * 1e6;
+        counters[kind + "_longest_us"] = Longest() * 1e6;
+    }
+
+private:
+    // The nearest rank, so always a time that was measured; `share` is above 0 and at most 1.
+    static double Percentile(const std::vector<double>& sorted, double share) {
+        if (sorted.empty()) return 0;
+        const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> _seconds;
+    double _total = 0;
+};
 
 // Runs the game for `seconds`, or until every piece sleeps when `untilAsleep`.
 void Settle(engine::Application& app, double seconds, bool untilAsleep) {
@@ -116,28 +179,38 @@
 
 // Arguments: pieces (60: level 1's own board; more: a stress board) and settled. Each game frame is
 // followed by the bare steps its physics took, each timed on its own; the frame's time is the
-// benchmark's, the bare steps' and their ratio are counters, with the allocations of a frame.
+// benchmark's, the bare steps' and their ratio are counters, with the allocations of a frame. Steps
+// come at a rate of their own, so frames that took one and frames that took none are also reported
+// apart.
 void BM_GameFrameVersusBareStep(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const bool settled = state.range(1) != 0;
     Game game;
     auto bare = PrepareFrameBoard(game, count, settled);
     engine::Application& app = game.app();
-    double frameSeconds = 0, bareSeconds = 0;
+    // Made before the span, which would count their growth as the game's.
+    const auto room = static_cast<size_t>(state.max_iterations);
+    FrameTimes frames(room), stepping(room), stepless(room);
+    double bareSeconds = 0;
     const benchsupport::AllocationSpan span;
     for (auto _ : state) {
+        const auto stepsBefore = app.physics().stepCount();
         const auto times = FrameInLockstep(app, *bare);
-        frameSeconds += times.frame;
+        const bool stepped = app.physics().stepCount() != stepsBefore;
+        frames.Add(times.frame);
+        (stepped ? stepping : stepless).Add(times.frame);
         bareSeconds += times.bare;
         state.SetIterationTime(times.frame);
     }
     span.Report(state.counters, static_cast<double>(state.iterations()), "frame");
     const auto n = static_cast<double>(state.iterations());
     state.counters["pieces"] = static_cast<double>(game.board().pieces().size());
-    state.counters["frame_us"] = frameSeconds / n * 1e6;
+    state.counters["frame_us"] = frames.Mean() * 1e6;
     state.counters["bare_steps_us"] = bareSeconds / n * 1e6;
-    state.counters["ratio"] = frameSeconds / bareSeconds;
-    state.counters["share_of_16.7ms_%"] = frameSeconds / n / (1.0 / 60) * 100;
+    state.counters["ratio"] = frames.total() / bareSeconds;
+    frames.Report(state.counters);
+    stepping.ReportKind(state.counters, "stepping", frames);
+    stepless.ReportKind(state.counters, "stepless", frames);
     state.counters["awake"] = AwakeBodies(app.physics().box2d());
     state.counters["bare_awake"] = AwakeBodies(*bare);
     state.counters["contacts"] = app.physics().box2d().GetContactCount();
@@ -210,6 +283,37 @@
     return {};
 }
 
+using PieceList = std::vector<engine::Ref<Bubble>>;
+
+// What a frame of a resolution did to the board: nothing to its pieces, took one, took several at
+// once, or brought new ones. A frame that both takes and brings pieces counts as a refill.
+enum ResolutionStage { kQuietStage, kPopStage, kBlastStage, kRefillStage, kStageCount };
+constexpr std::array<const char*, kStageCount> kStageNames{"quiet", "pop", "blast", "refill"};
+
+// The pieces on the board that are neither gone nor on their way out.
+PieceList StandingPieces(const BubbleShooterLogic& board) {
+    PieceList standing;
+    for (const auto& piece : board.pieces())
+        if (piece && !piece->IsDestroying()) standing.push_back(piece);
+    return standing;
+}
+
+// How many of `pieces` are not among `others`.
+size_t CountMissing(const PieceList& pieces, const PieceList& others) {
+    size_t missing = 0;
+    for (const auto& piece : pieces)
+        if (std::find(others.begin(), others.end(), piece) == others.end()) ++missing;
+    return missing;
+}
+
+// Compares the pieces themselves: their number stays the same when as many come as go.
+ResolutionStage StageOf(const PieceList& before, const PieceList& after) {
+    if (CountMissing(after, before) > 0) return kRefillStage;
+    const size_t gone = CountMissing(before, after);
+    if (gone > 1) return kBlastStage;
+    return gone == 1 ? kPopStage : kQuietStage;
+}
+
 // Settles the board and drags a nine-piece chain, leaving the pointer released over its last
 // piece so that the next frame starts the resolution. A finished or chainless level starts again.
 void DragNineChain(Game& game) {
@@ -239,33 +343,44 @@
 
 // Every frame from the release until the board takes input again: the pops 0.1 s apart, the white
 // swell, the explosion with its push, the refill and the fall of the new pieces' first frames.
+// Each frame is also filed under its stage, so that a long one can be traced to what caused it.
 void BM_NineChainResolving(benchmark::State& state) {
     Game game;
     bool resolving = false;
-    double total = 0, longest = 0;
-    long frames = 0, chains = 0;
+    FrameTimes frames;
+    std::array<FrameTimes, kStageCount> stages;
+    PieceList standing;
+    long chains = 0, chainFrames = 0, finishedFrames = 0;
     for (auto _ : state) {
         if (!resolving) {
             DragNineChain(game);
             resolving = true;
+            // The drag may have loaded the level again, with other pieces.
+            standing = StandingPieces(game.board());
         }
         const auto start = std::chrono::steady_clock::now();
         game.app().RunFrame();
         const double frame = Seconds(start);
         state.SetIterationTime(frame);
-        total += frame;
-        longest = std::max(longest, frame);
-        ++frames;
+        frames.Add(frame);
+        PieceList after = StandingPieces(game.board());
+        stages[StageOf(standing, after)].Add(frame);
+        standing.swap(after);
+        ++chainFrames;
         if (!game.board().resolving()) {
             resolving = false;
             ++chains;
+            finishedFrames += chainFrames;
+            chainFrames = 0;
         }
     }
     state.counters["chains"] = static_cast<double>(chains);
+    // The run may end in the middle of a chain, whose frames would make the others look longer.
     state.counters["frames_per_chain"] =
-        chains ? static_cast<double>(frames) / static_cast<double>(chains) : 0;
-    state.counters["longest_frame_us"] = longest * 1e6;
-    state.counters["share_of_16.7ms_%"] = total / static_cast<double>(frames) / (1.0 / 60) * 100;
+        chains ? static_cast<double>(finishedFrames) / static_cast<double>(chains) : 0;
+    frames.Report(state.counters);
+    for (size_t stage = 0; stage < stages.size(); ++stage)
+        stages[stage].ReportKind(state.counters, kStageNames[stage], frames);
 }
 BENCHMARK(BM_NineChainResolving)->Iterations(1500)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
